The periodic work of the main loop is hard to follow and to change. The minute, twenty-minute and daily work sits behind early returns in lf_tick30s, with 60, 20 and 1200 written out as bare numbers. The parking renewal is scattered: its request, its minutes display and its two halves stand in different functions. The once-a-second work of a paused flight is split over two tests of one counter. Please restructure this so that each of these periods has its work in one place and the renewal reads as one unit. Timing, order and results must stay exactly as they are.

The code at issue is the part of the loop that works by elapsed time. lf_tick30s reads g_seconds once into sec, does its own work, and then passes three early returns: sec % 60, sec % 1200 and sec % kSecondsPerDay. Whatever stands below a return belongs to the longer period. The function name therefore describes only its first few lines, and the reader has to count returns to know how often a given statement runs.

The structure is correct today, because each period is a multiple of the one before, as the comment above the function says. It is fragile, though. Someone who adds work for every minute must place it between the right two returns, and a line placed a little too low quietly runs every twenty minutes instead. The length of the renewal period is also written twice, as 20 in the minutes calculation and as 1200 in the test, and nothing ties the two numbers together.

The parking renewal has a similar problem. lf_parkingRenewalPhase does one of its two halves depending on whether g_parkingRenewalPhase is 0. lf_tick15s tests g_parkingRenewal before it calls that function, lf_timedSteps compares the phase with 0 to leave out gf_parkAirportTick, and lf_tick30s computes g_renewalMinutes and raises the request. To understand one renewal, I have to gather four functions and remember what 0 and 1 mean.

The third piece is the paused branch. g_pausedTickCountdown is decremented and then tested twice, once with % kPausedTicksPerSecond == 0 and once with <= 0. These look like two different schedules, but the count runs from 100 down to 0 and is then set back to 100, so both conditions first hold at 0, in the same pass. The comment has to explain that the two blocks are really one.

I give each long period its own step. lf_minuteStep, lf_renewalPeriodStep and lf_dayStep hold the work that now follows each return, and each of the first two ends by calling the next longer one when that is due as well. lf_tick30s keeps its own work and ends with a single test for the minute. The nesting that the early returns express by position becomes a chain of calls, and the statements keep their order.

I considered extending the mask that gf_timedStepsFor returns, so that lf_timedSteps would dispatch these periods directly. That does not fit. The comment in lf_timedSteps says that multiples of 15 are handled wholly by lf_tick15s and that their bits in the mask are not read there, so the dispatch would go against that rule. It would also take the longer work out of lf_tick30s, which the tests call directly and which is declared for use outside this file. Keeping lf_tick30s as the entry to the longer periods leaves those calls with what they get today.

The second value deserves care, because the daily step sets g_seconds back to 0. Today all three tests use the local sec, which was read before that store. I hand this same value down as a parameter instead of letting each step load g_seconds again. The tests then cannot disagree within one pass, and lf_dayStep has no later period test that its store could disturb.

For the period lengths I define kRunSecondsHalfMinute, kRunSecondsMinute and kMinutesBetweenRenewals, and I derive kSecondsBetweenRenewals from the last two. The minutes display and the test for the renewal period then rest on one number. kSecondsPerDay stays as it is, since it already has a name. The remark about multiples moves to these constants, because that is where someone would break the rule by changing a length.

The renewal functions go where lf_parkingRenewalPhase stands now. lf_collectForRenewal and lf_finishRenewal are its two halves, and lf_serveRenewal checks the request and picks one of them. lf_renewalUnderWay answers the question that lf_timedSteps asks when it decides about gf_parkAirportTick. lf_minutesToRenewal and lf_requestRenewal stand beside them, so the whole course of a renewal can be read from top to bottom.

I do not turn g_parkingRenewalPhase into an enum or hide it in a class. The header declares it as std::atomic<int>, and other code may read it or set it as a number. Two named integer constants, kRenewalCollects with the value 0 and kRenewalFinishes with the value 1, give the meaning without changing the type. In lf_requestRenewal I drop the test that the request is not already set, because storing true over true in that flag has no effect.

Second 1200 is a good example. Today sec % 60 is 0, so the link counters are logged and g_renewalMinutes becomes 20 - (20 % 20), which is 20. Then sec % 1200 is 0, so the no-match list is logged and the request is raised if parking is active and g_initialLoadOnly is off. Finally sec % kSecondsPerDay is not 0, so the function returns. With the new steps, lf_minuteStep stores 20 as well, calls lf_renewalPeriodStep, and that one does not call lf_dayStep. lf_tick15s has served the renewal before it reaches lf_tick30s, so the new request still waits for second 1215.

Second 90 shows the other end. Today the function returns at the first test, since 90 % 60 is 30, and only the work of the 30-second step has run. Afterwards the minute test fails in the same way, and lf_minuteStep is not called. At second 1140 the display gets 20 - 19, which is 1, under both forms.

In the paused branch, the countdown becomes one test after the decrement. While it gives 99 down to 1 the pass returns. At 0 the count goes back to kPausedTicksPerSecond and lf_pausedSecond does the work of both present blocks in their present order: the re-read, the window's requests, the position line, the reader activity, the park counters and the day slot. The reset now comes before the first block instead of between the two, which makes no difference in a normal pass, because none of the functions called there should depend on the countdown.

Tests should pin the schedule and not the shape of the functions. I would call lf_tick30s with g_seconds at 30, 60, 1140, 1200 and 86400, and check the displayed minutes, the request flag and, for the last value, that g_seconds is 0 again. A renewal should take two 15-second steps, with the phase at 1 between them and the request cleared after the second. For the pause, 99 passes after the entry should send no position line if the entering pass is counted among them, and the hundredth should send one.

@@ -5,6 +5,10 @@
  * only when a new simulator data set was taken. The count in g_seconds decides which timed steps
  * are due, so it advances with the simulator's data and stands still while the flight does not
  * run. Wishes of the window arrive as atomic flags and are worked off between the steps.
+ *
+ * The longer periods have one function each: lf_tick15s, lf_tick30s, lf_minuteStep,
+ * lf_renewalPeriodStep and lf_dayStep. Each but the last ends by calling the next one when that is
+ * due too. While the flight does not run, lf_pausedSecond does the work of about once a second.
  */
 #include "app/main_loop.h"
 
@@ -36,8 +40,8 @@
 
 std::atomic<std::int64_t> g_seconds{0};
 std::atomic<bool> g_flightPaused{false};
-// 0 when the next renewal step is to collect callsigns, 1 when the step after it is to finish the
-// renewal.
+// The half of a renewal that the next renewal step is to do: kRenewalCollects (0) or
+// kRenewalFinishes (1).
 std::atomic<int> g_parkingRenewalPhase{0};
 
 namespace {
@@ -53,6 +57,15 @@
 constexpr int kAutoRangeMargin = 3;   // beyond the distance to the park airport
 // Distance used when the park-airport list is empty, nautical miles.
 constexpr double kNoParkAirportDistance = 10000;
+// The long periods, in running seconds. Each of them, and the day after them, is a multiple of the
+// one before, so a longer period is tested only in a pass in which the shorter one is due.
+constexpr std::int64_t kRunSecondsHalfMinute = 30;
+constexpr std::int64_t kRunSecondsMinute = 60;
+constexpr int kMinutesBetweenRenewals = 20;
+constexpr std::int64_t kSecondsBetweenRenewals = kMinutesBetweenRenewals * kRunSecondsMinute;
+// The values of g_parkingRenewalPhase.
+constexpr int kRenewalCollects = 0;
+constexpr int kRenewalFinishes = 1;
 
 int g_pausedTickCountdown = kPausedTicksPerSecond;  // run thread only
 
@@ -67,21 +80,44 @@
   TimerPeriodScope& operator=(const TimerPeriodScope&) = delete;
 };
 
-// A renewal takes two calls, one 15-second step apart. The first collects callsigns with the
-// controls disabled; g_parkingRenewal stays set, so lf_tick15s calls again and the second makes
-// the adjustments and clears the request.
-void lf_parkingRenewalPhase(const RunServices& s) {
-  if (g_parkingRenewalPhase.load() == 0) {
-    g_parkingRenewalPhase.store(1);
-    gf_disableControls();
-    s.startCollectingCallsigns();
-  } else {
-    g_parkingRenewalPhase.store(0);
-    s.resetWindowError();
-    gf_clearMessage();
-    if (!g_parkAirport.value().empty() && !g_parkPositions.empty()) gf_parkingAdjustments();
-    g_parkingRenewal.store(false);
-  }
+// ---- the parking renewal ----
+
+// Minutes to the next renewal: 19 at second 60, 1 at second 1140, and 20 again at second 1200.
+int lf_minutesToRenewal(std::int64_t sec) {
+  const std::int64_t minutesIntoPeriod = (sec / kRunSecondsMinute) % kMinutesBetweenRenewals;
+  return static_cast<int>(kMinutesBetweenRenewals - minutesIntoPeriod);
+}
+
+// Only raises the request. lf_tick15s has already served the renewal in this pass, so a request
+// from second 1200 starts at 1215 and finishes at 1230.
+void lf_requestRenewal() {
+  if (g_parkingActive.load() && !g_initialLoadOnly.value()) g_parkingRenewal.store(true);
+}
+
+// True between the two halves of a renewal.
+bool lf_renewalUnderWay() { return g_parkingRenewalPhase.load() != kRenewalCollects; }
+
+// The first half: collects callsigns with the controls disabled. The request stays set.
+void lf_collectForRenewal(const RunServices& s) {
+  g_parkingRenewalPhase.store(kRenewalFinishes);
+  gf_disableControls();
+  s.startCollectingCallsigns();
+}
+
+// The second half: makes the adjustments and clears the request.
+void lf_finishRenewal(const RunServices& s) {
+  g_parkingRenewalPhase.store(kRenewalCollects);
+  s.resetWindowError();
+  gf_clearMessage();
+  if (!g_parkAirport.value().empty() && !g_parkPositions.empty()) gf_parkingAdjustments();
+  g_parkingRenewal.store(false);
+}
+
+// Called every 15 seconds: a requested renewal takes two calls, one for each half.
+void lf_serveRenewal(const RunServices& s) {
+  if (!g_parkingRenewal.load()) return;
+  if (lf_renewalUnderWay()) lf_finishRenewal(s);
+  else lf_collectForRenewal(s);
 }
 
 void lf_tick15s(const RunServices& sv, std::int64_t s) {
@@ -90,9 +126,9 @@
   if (g_rtProfessional.load()) sv.sendSimTime();
   if (!g_reservedStand.value().empty()) gf_freeReservedStand();
   lf_handleReRead();
-  if (g_parkingRenewal.load()) lf_parkingRenewalPhase(sv);
+  lf_serveRenewal(sv);
   if (sv.readerShowsNoData()) sv.updateReaderStatus();
-  if (s % 30 == 0) lf_tick30s(sv);
+  if (s % kRunSecondsHalfMinute == 0) lf_tick30s(sv);
 }
 
 void lf_timedSteps(const RunServices& sv, std::int64_t s) {
@@ -104,7 +140,7 @@
     return;
   }
   // Left out between the two halves of a renewal.
-  if ((steps & kStepParkAirport) && g_parkingRenewalPhase.load() == 0) gf_parkAirportTick(false);
+  if ((steps & kStepParkAirport) && !lf_renewalUnderWay()) gf_parkAirportTick(false);
   if (steps & kStepReaderStatus) sv.updateReaderStatus();
   if ((steps & kStepStaticTwins) && !staticAircraft.empty()) {
     for (LiveAircraft& live : liveAircraft) gf_removeStaticTwin(live);
@@ -142,6 +178,31 @@
   if (staticChanged || liveChanged || markerChanged) gf_repaintAirport();
 }
 
+// ---- the long periods ----
+// The second is handed on from lf_tick30s, so all of them test the same count, also when
+// lf_dayStep sets g_seconds back.
+
+void lf_dayStep() {
+  // The next running second becomes 1, so the timed steps do not see a count of 0, which would
+  // make every period due.
+  g_seconds.store(0);
+  gf_liveryMatchingSummary();
+  g_liveryByHexId.clear();
+}
+
+void lf_renewalPeriodStep(const RunServices& s, std::int64_t sec) {
+  s.logNoMatchList();
+  lf_requestRenewal();
+  if (sec % kSecondsPerDay == 0) lf_dayStep();
+}
+
+void lf_minuteStep(const RunServices& s, std::int64_t sec) {
+  s.logLinkCounters();
+  g_renewalMinutes.store(lf_minutesToRenewal(sec));
+  gf_repaintControls();
+  if (sec % kSecondsBetweenRenewals == 0) lf_renewalPeriodStep(s, sec);
+}
+
 // What the window handed over instead of touching the main loop's data on the GUI thread.
 void lf_serveWindowRequests(const RunServices& s) {
   if (g_navLightsRequest.exchange(false)) gf_setParkedNavLights(g_navLightsOn.load());
@@ -151,13 +212,23 @@
     gf_addParkAirport(g_destinationCode.value(), g_destinationLatitude.load(), g_destinationLongitude.load());
 }
 
+// The work of about once a second while the flight does not run.
+void lf_pausedSecond(const RunServices& s) {
+  lf_handleReRead();
+  lf_serveWindowRequests(s);
+  s.sendUserPosition();
+  s.followReaderActivity();
+  lf_updateParkCounters();
+  g_nowSlot.store(gf_daySlotNow());
+}
+
 }  // namespace
 
 void gf_resetMainLoopState() {
   g_flightPaused.store(false);
   g_parkingRenewal.store(false);
   g_seconds.store(0);
-  g_parkingRenewalPhase.store(0);
+  g_parkingRenewalPhase.store(kRenewalCollects);
   g_blockCallsignRequest.store(false);
   g_findCallsignRequest.store(false);
   g_pausedTickCountdown = kPausedTicksPerSecond;
@@ -204,8 +275,7 @@
   gf_setAutoRangeAt10(g_autoRange.value() && g_lateralRange.value() == kAutoRangeGroundNm);
 }
 
-// The early returns nest the periods, which works because 60, 1200 and 86400 are each a multiple
-// of the one before.
+// The work of every 30 running seconds; the longer periods follow from lf_minuteStep on.
 void lf_tick30s(const RunServices& s) {
   const std::int64_t sec = g_seconds.load();
   if (g_forgetNoMatchRequest.exchange(false)) s.forgetNoMatchCallsigns();
@@ -217,22 +287,7 @@
     gf_stop(ExitReason::SystemError, 0);
   }
   gf_flushLog();
-  if (sec % 60 != 0) return;
-  s.logLinkCounters();
-  // Minutes to the next renewal: 19 at second 60, 1 at second 1140, and 20 again at second 1200.
-  g_renewalMinutes.store(static_cast<int>(20 - ((sec / 60) % 20)));
-  gf_repaintControls();
-  if (sec % 1200 != 0) return;
-  s.logNoMatchList();
-  // Only raises the request. lf_tick15s has already tested it in this pass, so a request from
-  // second 1200 starts at 1215 and finishes at 1230.
-  if (g_parkingActive.load() && !g_initialLoadOnly.value() && !g_parkingRenewal.load()) g_parkingRenewal.store(true);
-  if (sec % kSecondsPerDay != 0) return;
-  // The next running second becomes 1, so the timed steps do not see a count of 0, which would
-  // make every period due.
-  g_seconds.store(0);
-  gf_liveryMatchingSummary();
-  g_liveryByHexId.clear();
+  if (sec % kRunSecondsMinute == 0) lf_minuteStep(s, sec);
 }
 
 void lf_tickFlightNotRunning(const RunServices& s) {
@@ -249,20 +304,11 @@
   gf_processSimResults();
   // A learned file saved as the flight stopped tells its outcome while the flight waits.
   gf_takeLearnedSaves();
-  // Counts from 100 down and is tested after the decrement, so 99 to 1 do nothing. At 0 both
-  // blocks below run in the same pass and the count starts over.
-  --g_pausedTickCountdown;
-  if (g_pausedTickCountdown % kPausedTicksPerSecond == 0) {
-    lf_handleReRead();
-    lf_serveWindowRequests(s);
-    s.sendUserPosition();
-    s.followReaderActivity();
-  }
-  if (g_pausedTickCountdown <= 0) {
-    g_pausedTickCountdown = kPausedTicksPerSecond;
-    lf_updateParkCounters();
-    g_nowSlot.store(gf_daySlotNow());
-  }
+  // Counts from 100 down and is tested after the decrement, so 99 to 1 do nothing. At 0 the count
+  // starts over and the work of the paused second is done.
+  if (--g_pausedTickCountdown > 0) return;
+  g_pausedTickCountdown = kPausedTicksPerSecond;
+  lf_pausedSecond(s);
 }
 
 void lf_tickFlightRunning(const RunServices& s) {
